When Commit replaces an existing volume set and one of its renames fails, the numbered volumes already renamed have overwritten the old ones. The folder then holds a mix of new and old volumes, and the previous backup cannot be read any more, although avoiding exactly that is the point of a safe save. A Commit that throws because a rename failed should put the old numbered volumes back under their names and return the new ones to their temporary names, as far as the file system allows. A successful Commit should leave no extra files behind.

Commit collects the numbered volumes through TemporaryVolumes and renames each one to VolumeName(m_target, i) with the replace flag set. Only after that loop does it rename the last file, which is the .tbm volume in a set. Each rename is a single step for one file, but the set as a whole is not. The first successful rename already destroys an old volume, and nothing in Commit remembers what was there.

For a single archive this is harmless, because there are no numbered volumes and the one rename either replaces the target or leaves it alone. For a set it matters. Suppose the target is /b/a.zip, the folder holds an old a.000, a.001 and a.tbm, and the new set also has two numbered volumes. If the rename to a.tbm fails under the present code, a.000 and a.001 are new while a.tbm is old. Neither set is complete under its own names, and the old a.000 and a.001 are gone.

With the new code the same failure ends differently. Before a.000 is replaced, the old one gets a second name built from the temporary path with the extension old000, and a.001 gets old001. When the rename to a.tbm throws, the new a.000 and a.001 go back to their temporary names and the old files return to a.000 and a.001. The old a.tbm was never touched, so the previous set is whole again and the caller still receives the exception from the failed rename.

I put this bookkeeping in a small local class, CVolumeSwap, whose destructor does the cleaning up. Commit can leave by an exception from any of several renames, and a destructor covers those exits without a try block around the whole function. It also handles the successful case: once Complete has been called, the destructor removes the old volumes instead of returning them. The class lives in the anonymous namespace, so the public interface does not change.

Checking beforehand whether the renames are likely to succeed would be a simpler idea, but it cannot be reliable, since a rename can still fail after the check. Copying the old volumes would be safe but would need as much free space as the old set takes, and a backup folder is often short of exactly that. A second name for the existing file costs practically nothing, so I prefer it.

For that second name I try link first. A hard link leaves the old volume at its own name until the new one replaces it in one step, so there is no moment in which a.000 is missing. Some file systems have no hard links, and there link fails. In that case the old volume is moved with RenameFile, which leaves a brief gap between the two renames. If that move fails too, RenameFile throws and that volume has not been replaced yet.

Hard links bring one subtlety when things are undone. If the old a.001 has been linked but the rename of the new a.001 fails, a.001 and the old001 name refer to the same file. POSIX rename does nothing and reports success in that situation, so the extra name would stay behind. The destructor therefore calls RemoveFile on the extra name after a successful rename. After an ordinary move the name no longer exists, and the call simply returns false. If the rename back fails, the removal is skipped, because that name may then be the only one the old volume has.

Not every volume number has an old counterpart. When the new set is longer than the old one, the aside field stays empty and undoing only moves the new volume back, so no stray number remains at the target. A folder standing at a volume's name gives -1 from FileExists, so it is not set aside. The rename onto it should then fail as it does today. If a folder sits at a.001, the new a.000 has already been placed, and it is taken back along with the return of the old a.000.

The call to Complete belongs directly after the rename of the final file, because from then on the new set is in place and must not be undone. SyncFolder can still throw later in Commit. By then the set is marked complete, so the destructor drops the old volumes and leaves the new ones where they are. When nothing throws, the old volumes are removed as Commit returns, after the folder has been synced.

Returning the new volumes to their temporary names also helps Discard. It asks TemporaryVolumes for the files to remove, and that search probably stops at the first missing number. Today, once volume 0 has been renamed, a later failure would then leave volumes 1 and up unnoticed under the temporary name. After the change the sequence starts at 0 again, so the loop in Discard can find them. I add a line to its comment to say so.

Some limits remain. Undoing is best effort: the renames in the destructor do not throw, and if the file system refuses them too, the set can still end up mixed. A process killed in the middle of Commit does not run the destructor at all. The old volumes then remain under names built from the temporary one, which the leftover removal of a later run probably treats like any other leftover. The extension old000 is also three characters longer than 000, so a title right at the name length limit could make Commit throw before that volume is replaced.

A test should commit a set over an existing one with a folder standing at the .tbm name, expect the exception, and compare the contents of a.000 and a.001 with the old ones. A second case should put the folder at a.001, so that the failure falls in the middle of the loop. A third should use a new set longer than the old one and check that the extra number is absent after the failure. Finally, a successful Commit(true) over an old set should leave no file with the temporary name's prefix in the folder.

@@ -2,7 +2,9 @@
  * Writes a new archive under a reserved temporary name beside its target and puts it in place by
  * rename only when Commit is called. Begin reserves the name by exclusive create, TemporaryVolumes
  * finds the numbered volumes written under that name, and Commit renames those volumes and then
- * the final file, syncs the folder and removes higher-numbered volumes of an older set. Discard,
+ * the final file, syncs the folder and removes higher-numbered volumes of an older set. Until the
+ * final file is in place, the old volumes that were replaced are kept under names based on the
+ * temporary one, and they are put back when a rename fails. Discard,
  * or the destructor while a reservation is open, removes every file under the temporary name.
  * RemoveLeftovers groups leftover temporary names by their random id and removes each group in
  * which no file is held locked. A non-empty m_temporary marks a reservation not yet committed or
@@ -58,6 +60,16 @@
     // kMaxVolumes fit the buffer.
     std::snprintf(extension, sizeof extension, "%.3d", number);
     return WithExtension(path, extension);
+}
+
+// Where the old volume `number` of the target is kept while Commit replaces the set. The name
+// continues the temporary one after its id, so IsTemporaryName matches it as well.
+std::string AsideName(const std::string& temporary, int number)
+{
+    char extension[8];
+    // "old" and at least three digits: 7 gives "old007".
+    std::snprintf(extension, sizeof extension, "old%.3d", number);
+    return WithExtension(temporary, extension);
 }
 
 bool IsHexId(const std::string& text)
@@ -109,6 +121,59 @@
     close(fd);
     return held;
 }
+
+// Puts the numbered volumes of a new set in place and keeps the old volume of each number under
+// another name meanwhile. Unless Complete was called, the destructor moves the new volumes back
+// and returns the old ones to their names; after Complete it removes the old ones.
+class CVolumeSwap
+{
+public:
+    CVolumeSwap() = default;
+    ~CVolumeSwap()
+    {
+        // Nothing here throws: what cannot be undone or removed is left as it is.
+        for (const Volume& volume : m_volumes) {
+            if (!m_complete && volume.placed)
+                ZipPlatform::RenameFile(volume.target, volume.written, false);
+            if (volume.aside.empty())
+                continue;
+            // When the target still is the old volume, both names are links to one file and the
+            // rename does nothing, so the second name is removed separately.
+            if (m_complete || ZipPlatform::RenameFile(volume.aside, volume.target, false, true))
+                ZipPlatform::RemoveFile(volume.aside, false);
+        }
+    }
+    CVolumeSwap(const CVolumeSwap&) = delete;
+    CVolumeSwap& operator=(const CVolumeSwap&) = delete;
+
+    void Replace(const std::string& written, const std::string& target, const std::string& aside)
+    {
+        m_volumes.push_back({written, target, {}, false});
+        Volume& volume = m_volumes.back();
+        if (ZipPlatform::FileExists(target) == 1) {
+            // A link leaves the old volume at its name until the new one replaces it in one step;
+            // where links are not possible the old volume is moved.
+            if (link(target.c_str(), aside.c_str()) != 0)
+                ZipPlatform::RenameFile(target, aside);
+            volume.aside = aside;
+        }
+        ZipPlatform::RenameFile(written, target, true, true);
+        volume.placed = true;
+    }
+    void Complete() { m_complete = true; }
+
+private:
+    struct Volume
+    {
+        std::string written;
+        std::string target;
+        std::string aside; // empty when the target had no such volume
+        bool placed;
+    };
+
+    std::vector<Volume> m_volumes;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -228,9 +293,13 @@
         throw CZipException(CZipException::ErrInternal, m_target);
     const std::vector<std::string> volumes = TemporaryVolumes();
     // A set: the numbered volumes go first and the last one, which makes the set
-    // readable, goes last; a fixed-size set always ends in ".tbm".
-    for (std::size_t i = 0; i < volumes.size(); ++i)
-        ZipPlatform::RenameFile(volumes[i], VolumeName(m_target, static_cast<int>(i)), true, true);
+    // readable, goes last; a fixed-size set always ends in ".tbm". Until that last rename has
+    // succeeded, leaving Commit by an exception puts the old numbered volumes back.
+    CVolumeSwap swap;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const int number = static_cast<int>(i);
+        swap.Replace(volumes[i], VolumeName(m_target, number), AsideName(m_temporary, number));
+    }
     std::string finalName = m_target;
     std::string written = m_temporary;
     // In a set the last volume was written with the extension tbm, so both the source and the
@@ -240,6 +309,8 @@
         written = WithExtension(m_temporary, "tbm");
     }
     ZipPlatform::RenameFile(written, finalName, true, true);
+    // From here on the new set stands, so the old volumes are dropped when Commit ends.
+    swap.Complete();
     // In a set the reserved file under the temporary name is no longer needed and is removed; when
     // its extension was already tbm it was just renamed and nothing is removed.
     if (written != m_temporary)
@@ -269,7 +340,8 @@
     if (m_temporary.empty())
         return;
     // Removes the numbered volumes, a possible .tbm last volume and the reserved file; each result
-    // is ignored, so missing files do not matter.
+    // is ignored, so missing files do not matter. A failed Commit has moved the new volumes back
+    // under the temporary name, so they are found here as well.
     for (const std::string& volume : TemporaryVolumes())
         ZipPlatform::RemoveFile(volume, false);
     ZipPlatform::RemoveFile(WithExtension(m_temporary, "tbm"), false);
